Course orders should tell the player what came of them. Today a system course given from the map says nothing when there is no path or no warp tunnel to the next system. An order to a point in another system is just as silent. The typed course order names a course even when it was refused, and never mentions a missing tunnel. Please show the reason in all of these cases, and do not announce a course after such a refusal. When a course is set and announced by name, add the number of jumps, so players can judge the trip.

The three course orders, SetMapCourse, GoToPointInSystem and SetCourseToSystem, all hand their work to the active autopilot, but they differ in what the player learns afterwards. Autopilot::CourseResult already separates a missing route from a missing tunnel and from a ship that is already there. The autopilot cannot talk to the player itself, because the AutopilotWorld interface it asks its questions through has no call for a notice. Telling the outcome is therefore the session's job, and this is the place to do it.

SetMapCourse looks at the result for one value only. On kCourseAlreadyThere it calls ShowAlreadyInSystem, and every other value is just returned. If the answer is kCourseNoRoute or kCourseNoTunnel, this function shows nothing, so the click appears to have been ignored. I still have to check that the map window does not word these two results itself, but since the already-there line comes from here, the refusals probably belong here too.

SetCourseToSystem does more, yet it gets refusals half wrong. On kCourseNoRoute it shows "Can't find a path to destination system." and then, with no galaxy map open, goes on to show "Setting course for" with the system's name. The present comment says that the second text waits behind the first, so the player reads a refusal and then a claim that contradicts it. On kCourseNoTunnel only the claim appears. The Autopilot class comment says that an order it cannot carry out leaves the ship to the player, so the claim is false in both cases.

The wording of refusals should live in one place, so I want a small file-local function that turns a CourseResult into a text, or into a null pointer when there is nothing to say. The missing route keeps its present sentence exactly, and the missing tunnel gets a new one. All three orders can then use the same two sentences and the same ten seconds, which become a named constant because the value is now needed in several places.

I deliberately leave the other results without a text. kCourseAlreadyThere has its own line through ShowAlreadyInSystem. kCourseBadSystem and kCourseNoSession are returned to the caller, which may have its own answer for them, and inventing a sentence here could double it. In SetCourseToSystem a kCourseNoSession from the autopilot therefore takes the same way as today: with no map open the course is named, just without a jump count. I write the cases out in the switch and avoid a default, so a compiler that warns about unhandled enumerators points here if a new result is added.

GoToPointInSystem is harder, because the autopilot's function of that name returns void. Autopilot.h describes it as flying at once within the same system and otherwise after the course there, so the course can fail without anyone hearing of it. Changing the return type would mean changing the header, and this work should stay inside the session's file. Reading the autopilot's state afterwards is no better: an empty or old route does not say why the order failed.

What I can do is ask the same questions the autopilot asks. RouteTo gives the systems from the current one to the target with both included, and GetWarpTunnelPosition says whether a tunnel leads to a given system. An empty route means there is no path. If the route has at least two entries, entry 1 is the next system, and a missing tunnel to it means the first leg cannot be flown. I ask before giving the order, so the answers describe the state in which the autopilot receives it, and I show the notice afterwards. The order itself is still passed on in every case, with the same arguments.

That check needs limits, or it would report refusals that are not real. A target in the current system needs no course, so it is skipped. Without a shown system CurrentSystemId gives -1 and there is nothing to judge, so that is skipped as well, and so is a negative target id. Under a docked screen I still check the route but not the tunnel. The autopilot probably defers such a course until the screen is left, and the tunnels may not be in the world at that moment, so a missing one proves nothing yet.

For the jump count there are two sources: the autopilot's GetRoute, or another call to RouteTo. GetRoute is cheaper, but after a deferred order it could still hold a route from an earlier course. RouteTo always starts from the system the ship is in now. The extra lookup happens once per typed order and only when the course is about to be announced, not on every step, so I accept its cost. The count is the number of systems less one, since both ends are in the route.

A concrete case: the ship is in system 2, the target is system 7 named Vega, and the route is 2, 5, 7. Today SetCourseToSystem with 7 and no map open shows "Setting course for VEGA". With the change it shows "Setting course for VEGA (2 jumps)". If the route were just 2, 7, the ending would be "(1 jump)", in the singular. A route with fewer than two entries adds nothing, so the player never reads "(0 jumps)".

Now take the same target with no route at all. Today the player gets "Can't find a path to destination system." followed by "Setting course for VEGA". Afterwards only the first sentence remains. The same order given through SetMapCourse currently returns kCourseNoRoute, value 5, without a notice. It will return the same 5 and show that sentence for ten seconds.

Two details in SetCourseToSystem need care. The open galaxy map must still be marked dirty after a refusal, because the order is given with reset set and may have ended an earlier course that the map is still drawing. So only the naming of the course depends on there being no refusal. The fallback text "an unknown system." already ends in a full stop, so I add the jump count only when the system record was found. The line that remembers lastCourseSystem stays where it is, so a later -1 still retries a refused target.

The text of a successful typed order does change, and anything comparing that notice as a whole string would notice it. I put the count behind the name so that the beginning of the line stays the same. When the galaxy map is open, a successful order still shows no course notice, because the map shows the course itself.

Tests should pin the refusals for each order: no route and no tunnel each give their own sentence, and no course line follows. For the point order, a target in the current system and a docked ship with a route but no tunnel must both stay quiet. For the typed order, one jump and several jumps should be checked for wording, and the return values should be compared with today's. A last case should give a refused order with the map open and confirm that the map is still marked dirty.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
 // The score FindNearestBody starts from. The comparison is strict, so a body whose edge is this
 // far away or farther is never picked.
 constexpr float kNoBodyScore = 10000000.0f;
+// How long the notices about a course order stay up.
+constexpr float kCourseNoticeSeconds = 10.0f;
 
 std::string Capitals(std::string text)
 {
@@ -42,6 +46,37 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the player is told when a course order is refused; null for the results that are no refusal
+// or that are told elsewhere.
+const char* CourseRefusal(Autopilot::CourseResult result)
+{
+    switch (result) {
+    case Autopilot::kCourseNoRoute:
+        return "Can't find a path to destination system.";
+    case Autopilot::kCourseNoTunnel:
+        return "Can't find a warp tunnel to the next system.";
+    // The session has a line of its own for a ship that is already there, and the callers get the
+    // other two as the order's result.
+    case Autopilot::kCourseAlreadyThere:
+    case Autopilot::kCourseBadSystem:
+    case Autopilot::kCourseNoSession:
+    case Autopilot::kCourseSet:
+        break;
+    }
+    return nullptr;
+}
+
+// The length of a route as the end of a course notice: " (1 jump)", " (2 jumps)". Empty when the
+// route leads nowhere.
+std::string JumpsText(const std::vector<int32_t>& route)
+{
+    if (route.size() < 2)
+        return {};
+    // Both ends are in the route, so there is one jump fewer than there are systems.
+    const size_t jumps = route.size() - 1;
+    return " (" + std::to_string(jumps) + (jumps == 1 ? " jump)" : " jumps)");
 }
 
 }  // namespace
@@ -329,8 +364,11 @@
     if (world_.PlayerShip() != nullptr)
         autopilot.NoteShipPosition(world_.PlayerShip()->GetPosition());
     const Autopilot::CourseResult result = autopilot.SetCourseToSystem(systemId, true, IsOnSurface());
+    // A course that was set needs no line here: the map shows it.
     if (result == Autopilot::kCourseAlreadyThere)
         ShowAlreadyInSystem();
+    else if (const char* refusal = CourseRefusal(result))
+        ShowNotice(refusal, kCourseNoticeSeconds);
     return result;
 }
 
@@ -341,7 +379,24 @@
     Autopilot& autopilot = autopilot_->Active();
     if (world_.PlayerShip() != nullptr)
         autopilot.NoteShipPosition(world_.PlayerShip()->GetPosition());
+    // The autopilot's order answers nothing, so what would stop the course to another system is
+    // looked up here, before the order changes anything.
+    Autopilot::CourseResult expected = Autopilot::kCourseSet;
+    const int32_t current = CurrentSystemId();
+    if (systemId >= 0 && current >= 0 && systemId != current) {
+        const std::vector<int32_t> route = RouteTo(systemId);
+        Brisk::Vector2 tunnel;
+        if (route.empty()) {
+            expected = Autopilot::kCourseNoRoute;
+        } else if (!place_.IsDockedScreenUp() && route.size() > 1 && !GetWarpTunnelPosition(route[1], tunnel)) {
+            // The route starts with the current system, so the next one is at 1. Under a docked
+            // screen a missing tunnel proves nothing yet.
+            expected = Autopilot::kCourseNoTunnel;
+        }
+    }
     autopilot.GoToPointInSystem(systemId, x, y, IsOnSurface());
+    if (const char* refusal = CourseRefusal(expected))
+        ShowNotice(refusal, kCourseNoticeSeconds);
 }
 
 int32_t ArenaView::SetCourseToSystem(int32_t systemId)
@@ -363,17 +418,23 @@
         // not go on to name a course.
         ShowAlreadyInSystem();
     } else {
-        // The refusal holds its ten seconds, so the course text after it waits.
-        if (result == Autopilot::kCourseNoRoute)
-            ShowNotice("Can't find a path to destination system.", 10.0f);
-        // The open galaxy map shows the course itself.
+        const char* refusal = CourseRefusal(result);
+        if (refusal != nullptr)
+            ShowNotice(refusal, kCourseNoticeSeconds);
+        // The open galaxy map shows the course itself. It is redrawn after a refusal too, since
+        // the order may have ended the course it was showing.
         if (GalaxyMapView* map = Brisk::ServiceSlot<GalaxyMapView>::Get()) {
             map->MarkDirty();
-        } else {
+        } else if (refusal == nullptr) {
             // The lookup may give null, in which case the notice falls back to fixed text instead
             // of a name.
             const ClientStarSystem* target = galaxy->GetStarSystem(systemId);
-            ShowNotice("Setting course for " + (target != nullptr ? Capitals(target->GetName()) : "an unknown system."), 10.0f);
+            std::string notice = "Setting course for " + (target != nullptr ? Capitals(target->GetName()) : "an unknown system.");
+            // Counted from the system the ship is in now, also when the course has to wait for a
+            // docked screen to be left.
+            if (target != nullptr && result == Autopilot::kCourseSet)
+                notice += JumpsText(RouteTo(systemId));
+            ShowNotice(notice, kCourseNoticeSeconds);
         }
     }
     // Remembered after a missing route or an already-there answer too, so a later -1 tries the
